The scripted test video driver offers only part of the window operations that a device can have. A test cannot switch on the ones for title, icon, minimum and maximum size, aspect ratio, border, resizability, always-on-top, mouse rectangle, hit testing, shape, flashing, progress, drag and drop acceptance or the system menu, so the core's calls to them cannot be checked. Make these fifteen available by their `VideoDevice` names, off by default. Each call should be logged, with its simple values where it has any, and those that answer with a bool should be refusable with an error text.

The driver's usefulness rests on its operation table. A row such as `TV_OP(SetWindowOpacity)` is what ties a name to a device slot, and the table currently ends with the keyboard grab, the opacity and the fill-document operations. `VideoDevice` has many more window slots than that, and the ones for title, icon, size limits, border and similar traits have no driver function here.

The consequence is a silent gap in what tests can reach. The device record documents that a missing operation is skipped, emulated or answered with "That operation is not supported" by the core. With those slots empty, a test can exercise that side of the core but not the side where a driver is present. Tests already enable operations by name, for example "MinimizeWindow" and "MaximizeWindow", so the natural expectation is that "SetWindowBordered" works the same way.

I want to fill this with driver functions and table rows, and nothing else. The names are the `VideoDevice` field names, which is how the existing rows work. No new entry point is needed, because the calls that tests use to enable an operation and to script its result both take a name string. That keeps the declared interface as it is.

The alternative would be one generic recording function shared by all slots. The slots have different signatures, though: `SetWindowBordered` takes a bool, `FlashWindow` takes an enum and `ShowWindowSystemMenu` takes two ints. A shared function would need casts between function pointer types or a layer of templates. Small separate functions match those already here, and each can log the values that matter for its own operation.

The choice of operations follows from what can be answered without further configuration. I take the setters and requests on a window: each either returns nothing or returns a bool. Operations that hand back data, such as `GetWindowBordersSize` or `GetDisplayUsableBounds`, would need scripted numbers and therefore a new setter that tests could call, so they belong to a separate task.

The log format should stay in the style of the existing lines. Booleans are written as 1 or 0, as in `SetWindowKeyboardGrab(`, and sizes as width, an x and height. For the minimum size I read `min_w` and `min_h` from the window, because the operation receives no size argument. This assumes that the core stores the new limit before it calls the driver, which is probably so, but a test on the logged value settles it.

Take a window whose minimum size becomes 320 by 200 while a test has enabled "SetWindowMinimumSize". Today there is no row with that name, so no driver function exists to be called and the log has no line about it. With the new function and its row, the log gains `SetWindowMinimumSize(320x200)`. If the core passed on a stale limit, the two numbers would show it, where a bare operation name would not.

A second example is removing the border. With "SetWindowBordered" enabled, the call with `bordered` false now logs `SetWindowBordered(0)`, and the call with true logs `SetWindowBordered(1)`. Under the present table neither call can reach this driver. The resizable, always-on-top and drag and drop functions follow the same form.

The title needs one precaution. `window->title` is a plain `char *` and may well be null for a window created without a title, and adding a null pointer to a `std::string` is undefined behaviour. The function therefore substitutes an empty string and logs `SetWindowTitle()`. The text is otherwise logged unaltered, so a title that contains a line break spreads over two log lines; a test should simply use a title without one.

Two values are floats: the aspect ratio limits and the progress value. `std::to_string` prints six decimals, so an aspect range from 1 to 1.5 appears as `SetWindowAspectRatio(1.000000,1.500000)`, and normal progress at one half as `ApplyWindowProgress(2,0.500000)`. Values that are exact in binary give predictable text, so tests should prefer those over something like 16 divided by 9.

Refusal matters for the operations that return a bool: icon, mouse rectangle, hit test, shape, flash and progress. Each logs first and then asks `Result` with its own name, so a refused call still leaves its line in the log. The documented default answer is true, and in that case the right side of `||` does not run and the error text is not touched. On refusal each sets a distinct message such as "testvideo refused the icon", which lets a test tell the driver's error from one raised by the core.

None of the new functions sends a window event. The existing size function reports a resize with the pending size, because there the driver grants a new size. A limit, a title or a border flag has no such answer to give. If the core shrinks or grows a window to respect a new limit, it presumably does so through the ordinary size operation, and an extra event from here would blur which call caused the change.

Existing tests should see no difference, because the set filled in at install time stays as it is and contains none of the new names. I want a comment there saying that every other table entry starts switched off, since that is now the fact that protects exact log comparisons. A test that does enable the title or a size limit before creating a window may find a line from creation in the log, so clearing the log first is sensible, as tests already do elsewhere.

For tests, I would pin down one logged value for each kind of argument: a bool in both states, a size, the four numbers of the mouse rectangle, and the system menu coordinates. The shape deserves a call with a surface and one that clears it, giving 1 and 0. For refusal, a scripted false for "SetWindowIcon" or "FlashWindow" should produce both the log line and the driver's message. Finally, with none of the names enabled, the same core calls should leave no such line in the log.

@@ -132,6 +132,19 @@
 
 void TV_DestroyWindow(VideoDevice *, VYN_Window *) { Log("DestroyWindow"); }
 
+void TV_SetWindowTitle(VideoDevice *, VYN_Window *window)
+{
+    // A window without a title logs empty parentheses, because a null pointer must not reach
+    // std::string.
+    Log(std::string("SetWindowTitle(") + (window->title ? window->title : "") + ")");
+}
+
+bool TV_SetWindowIcon(VideoDevice *, VYN_Window *, VYN_Surface *)
+{
+    Log("SetWindowIcon");
+    return Result("SetWindowIcon") || VYN_SetError("testvideo refused the icon");
+}
+
 bool TV_SetWindowPosition(VideoDevice *, VYN_Window *window)
 {
     Log("SetWindowPosition");
@@ -147,6 +160,25 @@
     VYN_SendWindowEvent(window, VYN_EVENT_WINDOW_RESIZED, window->pending.w, window->pending.h);
 }
 
+// The limits arrive in the window record rather than as arguments, so these three log the fields.
+// They send no event: a limit alone does not resize the window here.
+void TV_SetWindowMinimumSize(VideoDevice *, VYN_Window *window)
+{
+    Log("SetWindowMinimumSize(" + std::to_string(window->min_w) + "x" + std::to_string(window->min_h) + ")");
+}
+
+void TV_SetWindowMaximumSize(VideoDevice *, VYN_Window *window)
+{
+    Log("SetWindowMaximumSize(" + std::to_string(window->max_w) + "x" + std::to_string(window->max_h) + ")");
+}
+
+void TV_SetWindowAspectRatio(VideoDevice *, VYN_Window *window)
+{
+    // Six decimals each, for example "SetWindowAspectRatio(1.000000,1.500000)".
+    Log("SetWindowAspectRatio(" + std::to_string(window->min_aspect) + "," + std::to_string(window->max_aspect) +
+        ")");
+}
+
 void TV_ShowWindow(VideoDevice *, VYN_Window *) { Log("ShowWindow"); }
 void TV_HideWindow(VideoDevice *, VYN_Window *) { Log("HideWindow"); }
 void TV_RaiseWindow(VideoDevice *, VYN_Window *) { Log("RaiseWindow"); }
@@ -168,6 +200,21 @@
 {
     Log("RestoreWindow");
     VYN_SendWindowEvent(window, VYN_EVENT_WINDOW_RESTORED, 0, 0);
+}
+
+void TV_SetWindowBordered(VideoDevice *, VYN_Window *, bool bordered)
+{
+    Log(std::string("SetWindowBordered(") + (bordered ? "1" : "0") + ")");
+}
+
+void TV_SetWindowResizable(VideoDevice *, VYN_Window *, bool resizable)
+{
+    Log(std::string("SetWindowResizable(") + (resizable ? "1" : "0") + ")");
+}
+
+void TV_SetWindowAlwaysOnTop(VideoDevice *, VYN_Window *, bool on_top)
+{
+    Log(std::string("SetWindowAlwaysOnTop(") + (on_top ? "1" : "0") + ")");
 }
 
 bool TV_SetWindowParent(VideoDevice *, VYN_Window *, VYN_Window *)
@@ -224,6 +271,21 @@
     return Result("SetWindowKeyboardGrab");
 }
 
+bool TV_SetWindowMouseRect(VideoDevice *, VYN_Window *window)
+{
+    // Position, then size, for example "SetWindowMouseRect(10,20,300x200)".
+    const VYN_Rect &rect = window->mouse_rect;
+    Log("SetWindowMouseRect(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+        std::to_string(rect.w) + "x" + std::to_string(rect.h) + ")");
+    return Result("SetWindowMouseRect") || VYN_SetError("testvideo refused the mouse rectangle");
+}
+
+bool TV_SetWindowHitTest(VideoDevice *, VYN_Window *, bool enabled)
+{
+    Log(std::string("SetWindowHitTest(") + (enabled ? "1" : "0") + ")");
+    return Result("SetWindowHitTest") || VYN_SetError("testvideo refused the hit test");
+}
+
 bool TV_SetWindowOpacity(VideoDevice *, VYN_Window *, float)
 {
     Log("SetWindowOpacity");
@@ -234,6 +296,38 @@
 {
     Log("SetWindowFillDocument");
     return Result("SetWindowFillDocument");
+}
+
+bool TV_UpdateWindowShape(VideoDevice *, VYN_Window *, VYN_Surface *shape)
+{
+    // Logs only whether there is a shape, so clearing it shows as 0.
+    Log(std::string("UpdateWindowShape(") + (shape ? "1" : "0") + ")");
+    return Result("UpdateWindowShape") || VYN_SetError("testvideo refused the shape");
+}
+
+bool TV_FlashWindow(VideoDevice *, VYN_Window *, VYN_FlashOperation operation)
+{
+    Log("FlashWindow(" + std::to_string(int(operation)) + ")");
+    return Result("FlashWindow") || VYN_SetError("testvideo refused to flash");
+}
+
+bool TV_ApplyWindowProgress(VideoDevice *, VYN_Window *window)
+{
+    // State number, then the value with six decimals, for example
+    // "ApplyWindowProgress(2,0.500000)".
+    Log("ApplyWindowProgress(" + std::to_string(int(window->progress_state)) + "," +
+        std::to_string(window->progress_value) + ")");
+    return Result("ApplyWindowProgress") || VYN_SetError("testvideo refused the progress");
+}
+
+void TV_AcceptDragAndDrop(VideoDevice *, VYN_Window *, bool accept)
+{
+    Log(std::string("AcceptDragAndDrop(") + (accept ? "1" : "0") + ")");
+}
+
+void TV_ShowWindowSystemMenu(VideoDevice *, VYN_Window *, int x, int y)
+{
+    Log("ShowWindowSystemMenu(" + std::to_string(x) + "," + std::to_string(y) + ")");
 }
 
 void TV_PumpEvents(VideoDevice *) {}
@@ -259,6 +353,11 @@
     TV_OP(RestoreWindow),    TV_OP(SetWindowParent),   TV_OP(SetWindowModal),      TV_OP(SetWindowFocusable),
     TV_OP(SetWindowFullscreen), TV_OP(SyncWindow),     TV_OP(SuspendScreenSaver),  TV_OP(SetWindowMouseGrab),
     TV_OP(SetWindowKeyboardGrab), TV_OP(SetWindowOpacity), TV_OP(SetWindowFillDocument),
+    TV_OP(SetWindowTitle),   TV_OP(SetWindowIcon),     TV_OP(SetWindowMinimumSize), TV_OP(SetWindowMaximumSize),
+    TV_OP(SetWindowAspectRatio), TV_OP(SetWindowBordered), TV_OP(SetWindowResizable),
+    TV_OP(SetWindowAlwaysOnTop), TV_OP(SetWindowMouseRect), TV_OP(SetWindowHitTest),
+    TV_OP(UpdateWindowShape), TV_OP(FlashWindow),      TV_OP(ApplyWindowProgress), TV_OP(AcceptDragAndDrop),
+    TV_OP(ShowWindowSystemMenu),
 };
 #undef TV_OP
 
@@ -303,6 +402,8 @@
     // Deleting null is harmless, so a repeated install simply starts again from the defaults.
     delete g_config;
     g_config = new Config;
+    // Every other entry of kOps starts switched off, so its calls reach the log only in tests that
+    // enable it.
     g_config->enabled = { "GetDisplayBounds",  "GetDisplayModes", "SetDisplayMode", "CreateWindow",
                           "DestroyWindow",     "SetWindowPosition", "SetWindowSize" };
     VYN_SetVideoTestBootstrap(&kBootstrap);
